The plain save and plain load benchmarks each carry their own copy of the peak memory measurement: the same two counters, the same reset before a run, the same comparison after it and the same conversion to megabytes. The load benchmark also spells out the cold-cache preparation twice, once for the path and once for its bound. The figures and the path/bound comparison are only fair while these copies agree. Please have each of these rules stated in one place. The reported counters, their names and units, and the order of the untimed steps should stay as they are.

`BM_PlainSave` and `plainLoad` both report `peak_extra_MB`, and both work it out by hand. Each declares `before` and `extraKb`, calls `resetPeak()` and reads `VmRSS:` in the untimed prepare step, then takes the maximum of `extraKb` and `VmHWM:` minus `before` in the cleanup step. At the end each divides `extraKb` by 1024. The two loose variables mean nothing apart from those lambdas, so a reader has to compare both functions to see that they measure the same thing.

The second repetition sits inside `plainLoad`. The path and the bound each test `cold` and call `dropFromCache(file)` in their prepare step. This pair matters more than its size suggests, because the ratio compares the two. If one side stopped dropping the file while the other still did, a cold run would set a disk read against a page cache read, and the output would give no hint of it.

I put the memory measurement into a small struct, `PeakMemory`, which holds the two kilobyte values and offers `start()`, `stop()` and `extraMb()`. The maximum over the runs belongs inside it, since the reported figure is the worst run and not the last one. I considered having `sideBySide` measure memory for every benchmark, because it already drives the rounds. That would add the counter to benchmarks that do not report it today and would put reads of `/proc` around steps that do not need them, so the measurement stays something a benchmark asks for in its own steps.

For the cache, a local lambda `dropIfCold` in `plainLoad` is enough. Both `cold` and `file` are already there, and the lambda converts to the `std::function<void()>` that `Step::prepare` expects, so the bound can take it directly. A free function with a flag parameter would spread a decision that only this function makes. The lambda captures by reference, which is safe because `sideBySide` finishes before `plainLoad` returns.

The order of the untimed steps needs care. In the load path the file has to leave the cache first, then the peak is reset, and then the resident size is read, so `dropIfCold()` comes before `peak.start()`. Inside `start()` the reset still precedes the `VmRSS:` reading. After the run, `peak.stop()` comes before `loaded.reset()`, so the reading is still taken while the loaded document is alive. The bound keeps clearing `buffers` and still has no memory measurement of its own.

As an example, suppose `VmRSS:` is 200000 kB before the first run and `VmHWM:` is 210240 kB after it. The present lines set `extraKb` to 10240 and report 10 MB. With `PeakMemory`, `beforeKb` is 200000, `stop()` sets `extraKb` to 10240 and `extraMb()` returns 10. If a second run starts at 200000 kB and peaks at 205120 kB, its difference is 5120 kB, and the maximum stays at 10240 kB in both forms.

The warm and cold cases also come out the same. With `cold` false, neither side drops anything today, and `dropIfCold` returns without doing anything, although the bound still has a prepare step that is called. With `cold` true, both sides drop the same file before each of their runs. An empty call costs nothing that matters here, because `timeStep` probably starts its clock only after the prepare step, as the comment on that member says it is untimed.

The struct keeps its counts as `long`, the type `statusKb` returns, so `std::max` gets two arguments of the same type without a cast. There is no assertion to write for timings or memory, as both depend on the machine. What should be checked is that the program builds and that the plain save and plain load benchmarks still report `peak_extra_MB`, with `pictures_MB` beside it for the loads.

@@ -156,6 +156,19 @@
     summary().push_back(line);
 }
 
+// The most memory a run held beyond what was resident as it began, the largest over all runs measured.
+// start() belongs last in a step's prepare, stop() first in its cleanup.
+struct PeakMemory {
+    long beforeKb = 0, extraKb = 0;
+
+    void start() {
+        resetPeak();
+        beforeKb = statusKb("VmRSS:");
+    }
+    void stop() { extraKb = std::max(extraKb, statusKb("VmHWM:") - beforeKb); }
+    double extraMb() const { return double(extraKb) / 1024; }
+};
+
 // Pictures as a load gives them (24-bit rows in the file's order) or, with range 1, in RGB order as
 // other readers give them, whose red and blue the save swaps.
 void BM_PlainSave(benchmark::State& state) {
@@ -166,16 +179,13 @@
             doc.picture(s).image = doc.picture(s).image.convertToFormat(QImage::Format_BGR888);
         }
     }
-    long before = 0, extraKb = 0;
+    PeakMemory peak;
     const Step path{[&] { pw::saveCoverFile(doc, f.path("plain.pwx")); },
-                    [&] {
-                        resetPeak();
-                        before = statusKb("VmRSS:");
-                    },
-                    [&] { extraKb = std::max(extraKb, statusKb("VmHWM:") - before); }};
+                    [&] { peak.start(); },
+                    [&] { peak.stop(); }};
     const Step bound{[&] { freshWriteSyncRename(f.bytes.constData(), f.bytes.size(), f.path("bound.pwx")); }};
     sideBySide(state, state.range(0) ? "plain save, RGB pictures" : "plain save", path, bound);
-    state.counters["peak_extra_MB"] = double(extraKb) / 1024;
+    state.counters["peak_extra_MB"] = peak.extraMb();
 }
 
 // The floor of a load: the records read, and each picture's pixels read once from the file straight
@@ -198,28 +208,24 @@
     pw::saveCoverFile(f.doc, file);
     std::optional<pw::CoverDocument> loaded;
     Buffers buffers;
-    long before = 0, extraKb = 0;
+    PeakMemory peak;
+    const auto dropIfCold = [&] {
+        if (cold) {
+            dropFromCache(file);
+        }
+    };
     const Step path{[&] { pw::loadCoverFile(loaded.emplace(), file); },
                     [&] {
-                        if (cold) {
-                            dropFromCache(file);
-                        }
-                        resetPeak();
-                        before = statusKb("VmRSS:");
+                        dropIfCold();
+                        peak.start();
                     },
                     [&] {
-                        extraKb = std::max(extraKb, statusKb("VmHWM:") - before);
+                        peak.stop();
                         loaded.reset();
                     }};
-    const Step bound{[&] { minimalRead(file, f.spans, buffers); },
-                     [&] {
-                         if (cold) {
-                             dropFromCache(file);
-                         }
-                     },
-                     [&] { buffers.clear(); }};
+    const Step bound{[&] { minimalRead(file, f.spans, buffers); }, dropIfCold, [&] { buffers.clear(); }};
     sideBySide(state, cold ? "plain load, cold" : "plain load, warm", path, bound);
-    state.counters["peak_extra_MB"] = double(extraKb) / 1024;
+    state.counters["peak_extra_MB"] = peak.extraMb();
     state.counters["pictures_MB"] = double(3LL * Width * Height * 3) / (1 << 20);
 }
 
